Spheres switch to coarser meshes when they are small on screen, but the other round primitives do not. A circle, ring, cylinder or capsule a few pixels wide is still drawn with its full segment count, which costs vertices and adds nothing visible.

Give these four shapes the same kind of screen details when their segment count is a multiple of four, so that the bounds stay the same. The outline should stay within half a pixel of what the sphere rule allows, capsule caps included. The full-size meshes and the details spheres already have must not change.

Sphere is the primitive here that calls SetScreenDetails. Its lambda builds a full mesh, then loops over 8, 12 and 16 segments and attaches each coarser version together with a pixel limit. The lambdas for Circle, Ring, Cylinder and Capsule end in a plain return of b.Finish, so their meshes carry no details. ForScreenRadius on such a mesh has nothing to choose from and returns the mesh itself, whatever size it is given.

That matters because these shapes are used for small scene parts. The greenhouse builds pots from Cylinder(16) and bubbles from Ring(0.86f, 40), and the room scene uses Cylinder(20) for a lamp shade. Whether any one of them gets small enough to switch depends on the camera, but nothing in these meshes allows it today.

The rule itself already exists in the sphere code. With n segments, the middle of each chord lies radius * (1 - cos(pi / n)) inside the true circle, so half a pixel of error is reached at a radius of 0.5 / (1 - cos(pi / n)) pixels. That is a statement about circles, not about spheres, so it holds for the other round outlines too. I therefore move the loop, the stop condition and the limit into a template, CoarserDetails, which takes the segment count and a callable that produces the mesh for n.

Sphere keeps its own ring calculation in the callable it passes. Its odd-ring rule moves out of the loop and becomes a condition around the SetScreenDetails call. Today an odd ring count breaks out on the first pass and an empty list is set, whereas afterwards nothing is set, and a new mesh's list is empty by default. For 24 segments and 16 rings, n = 8 gives (128 + 24) / 48 = 3 in integer division and so 6 rings, both before and after.

The limit needs care for the shapes along y. Mesh compares maxPixels with the largest half-extent of the bounds, which equals the radius for a sphere, a circle or a ring. A cylinder or capsule has height 2 and radius 0.5, so its largest half-extent is twice its radius. It is tempting to double the limit for these two in order to switch earlier.

I decide against doubling, because renderers may scale the axes differently. A cylinder flattened into a disc has its radius as the largest half-extent, and a doubled limit would then permit a full pixel of error. The radius on screen is never more than the largest half-extent, so the undoubled limit is safe under any scaling. The cost is that an evenly scaled cylinder switches somewhat later than it strictly could.

Mesh also asks that details have the same bounds as the full mesh. The counts 8, 12 and 16 are all multiples of four, so those outlines have vertices on both axes and reach the full radius in all four directions. A full mesh does the same only if its own count is a multiple of four. With 10 segments, for instance, the highest vertex sits at sin(72 degrees), about 0.95 of the radius, and a detail would be slightly larger than the mesh it replaces.

WithDetails therefore attaches details only when segments % 4 is zero. The counts 16, 20 and 40 from the greenhouse and the room scene all pass, and so do the header's defaults of 24 and 32. I do not apply this condition to Sphere, because Sphere(10, 8) currently gets an 8-segment detail and removing it would change what that caller draws.

For the four shapes, the callable simply asks the public method for n segments. This differs from Sphere, which uses BuildSphere to make private meshes. Separate build functions would mean moving four shape bodies out of their lambdas for no gain. Going through the public method also means that a caller who requests Cylinder(12) directly shares the mesh that serves as a detail of Cylinder(24). The recursion ends because CoarserDetails only asks for counts strictly below the current one.

This makes Cached re-entrant, since make now calls it again for other keys before the outer entry exists. After make returns, the function touches only the cache reference and the key. The reference points to the map itself, and inserting into a std::map does not invalidate it. The inner keys contain smaller segment counts, so they cannot collide with the outer one. I put a comment at that call, because anyone who later keeps an iterator across it should know why make can add entries.

The capsule needs a decision about rings. Scaling them in proportion, as Sphere does, goes wrong here: with 24 segments and half equal to 4, n = 8 would round to one ring per half. Each cap would then be a cone, whose profile misses the arc by about 0.29 of the radius. At a half-extent of 6.5 pixels the radius is 3.25 pixels, so the error would be close to a whole pixel.

Instead I take n / 4 rings per half, which makes the step between rows the same angle as the step between segments. That gives 2, 3 and 4 rings for 8, 12 and 16 segments, and the half-pixel rule then covers the cap profile too. If the full capsule has fewer rings per half than that, std::min keeps its own number, so a detail never has more rings than the original and its profile is no worse. The value is doubled when passed on because Capsule takes the total ring count, and the result is at least 2 as long as half is at least 1, which the method probably guarantees by clamping.

As an example, take Cylinder(24) with a largest half-extent of 6 pixels. At present ForScreenRadius(6) returns the 24-segment mesh. With the details in place it returns the 8-segment one, because 6 is below the limit of about 6.6. At 10 pixels it returns 12 segments, at 20 pixels it returns 16, and at 30 pixels the full mesh again, as the last limit is about 26. Cylinder(16) gets only the 8- and 12-segment details, because 16 is not below 16.

A test should pin those choices down for each of the four shapes and compare every detail's bounds with the full mesh, within a small tolerance. It should also check that Circle(10) has no details, that Sphere(10, 8) still has one, and that Capsule(24, 8) at 6 pixels has the same vertex count as Capsule(8, 4). Callers will notice two things: hasScreenDetails becomes true for these meshes, and the first request for a shape may build up to three smaller meshes as well. Any screenshot comparison containing small round parts should be run too, since pixels along their outlines can change slightly.

@@ -98,6 +98,8 @@
     if (it != cache.end()) {
         return it->second;
     }
+    // make may ask for other keys on the way, as round shapes do for their coarser details. The
+    // iterator is not used after this call, and new entries leave the reference to the map valid.
     auto mesh = make();
     cache.emplace(key, mesh);
     return mesh;
@@ -114,6 +116,39 @@
 
 constexpr float kPi = glm::pi<float>();
 const glm::vec3 kBack(0.0f, 0.0f, -1.0f);
+
+// Coarser versions of a round mesh for small sizes on screen, from the coarsest up; build(n)
+// returns the version with n segments. n segments keep the outline within half a pixel of a true
+// circle up to a radius of 0.5 / (1 - cos(pi / n)) pixels.
+template <class Build>
+std::vector<Mesh::ScreenDetail> CoarserDetails(int segments, Build build)
+{
+    std::vector<Mesh::ScreenDetail> coarser;
+    for (const int n : {8, 12, 16}) {
+        // A detail is worth having only if it is coarser than the mesh itself, and since the
+        // counts rise, the first that is not ends the search.
+        if (n >= segments) {
+            break;
+        }
+        // The limits grow with n: about 6.6 pixels for 8 segments, 14.7 for 12 and 26 for 16.
+        coarser.push_back({0.5f / (1.0f - std::cos(kPi / static_cast<float>(n))), build(n)});
+    }
+    return coarser;
+}
+
+// Attaches coarser details to a finished circle, ring, cylinder or capsule and returns it. Mesh
+// compares the limits with the largest half-extent, which for the shapes along y can be half the
+// height. The radius is never more than that, so the limits hold however the mesh is scaled.
+template <class Build>
+std::shared_ptr<Mesh> WithDetails(std::shared_ptr<Mesh> mesh, int segments, Build build)
+{
+    // The details have vertices on both axes of the circle. The mesh has them too only if its
+    // count is a multiple of four; with any other count the bounds would differ.
+    if (segments % 4 == 0) {
+        mesh->SetScreenDetails(CoarserDetails(segments, build));
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -148,7 +183,8 @@
                 b.Tri(c, c + static_cast<std::uint32_t>(i), c + static_cast<std::uint32_t>(i) + 1);
             }
         }
-        return b.Finish("Circle");
+        // The details come from the cache as well, so a caller's own Circle(8) is the same mesh.
+        return WithDetails(b.Finish("Circle"), segments, [](int n) { return Circle(n); });
     });
 }
 
@@ -173,7 +209,8 @@
                 b.QuadIdx(k - 2, k, k + 1, k - 1);
             }
         }
-        return b.Finish("Ring");
+        // The hole is smaller than the disc, so the limit for the outer edge covers both edges.
+        return WithDetails(b.Finish("Ring"), segments, [inner](int n) { return Ring(inner, n); });
     });
 }
 
@@ -316,26 +353,18 @@
     rings = AtLeast(rings, 2, "rings");
     return Cached(Str("sphere", segments, "/", rings), [segments, rings] {
         std::shared_ptr<Mesh> sphere = BuildSphere(segments, rings);
-        // Coarser spheres for small sizes on screen: n segments keep the
-        // outline within half a pixel of a true circle up to a radius of
-        // 0.5 / (1 - cos(pi / n)) pixels. Rings keep about the requested
-        // proportion and stay even, so that every detail has the equator
-        // (and the same bounds); odd ring counts get no coarser details.
-        std::vector<Mesh::ScreenDetail> coarser;
-        for (const int n : {8, 12, 16}) {
-            // A detail is worth having only if it is coarser than the sphere itself, and since the
-            // counts rise, the first that is not ends the search.
-            if (n >= segments || rings % 2 != 0) {
-                break;
-            }
-            // Rounds half the proportional ring count to the nearest whole number, then doubles it
-            // to keep it even. With 24 segments and 16 rings, n = 8 gives (128 + 24) / 48 = 3 and
-            // so 6 rings.
-            const int r = 2 * std::max(1, (rings * n + segments) / (2 * segments));
-            // The limits grow with n: about 6.6 pixels for 8 segments, 14.7 for 12 and 26 for 16.
-            coarser.push_back({0.5f / (1.0f - std::cos(kPi / static_cast<float>(n))), BuildSphere(n, r)});
-        }
-        sphere->SetScreenDetails(std::move(coarser));
+        // In the coarser spheres, rings keep about the requested proportion
+        // and stay even, so that every detail has the equator (and the same
+        // bounds); odd ring counts get no coarser details.
+        if (rings % 2 == 0) {
+            sphere->SetScreenDetails(CoarserDetails(segments, [segments, rings](int n) {
+                // Rounds half the proportional ring count to the nearest whole number, then
+                // doubles it to keep it even. With 24 segments and 16 rings, n = 8 gives
+                // (128 + 24) / 48 = 3 and so 6 rings.
+                const int r = 2 * std::max(1, (rings * n + segments) / (2 * segments));
+                return BuildSphere(n, r);
+            }));
+        }
         return sphere;
     });
 }
@@ -362,7 +391,12 @@
             offset.push_back(-0.5f);
         }
         LatLong(b, polar, offset, 0.5f, segments);
-        return b.Finish("Capsule");
+        // n / 4 rings per half step by the same angle as n segments, which keeps the profile of
+        // the caps within the same half pixel. Scaling the rings in proportion could leave one
+        // per half and turn the caps into cones. A detail never gets more rings than this mesh.
+        return WithDetails(b.Finish("Capsule"), segments, [half](int n) {
+            return Capsule(n, 2 * std::min(half, n / 4));
+        });
     });
 }
 
@@ -400,7 +434,7 @@
                       c + 1 + static_cast<std::uint32_t>((i + 1) % segments));
             }
         }
-        return b.Finish("Cylinder");
+        return WithDetails(b.Finish("Cylinder"), segments, [](int n) { return Cylinder(n); });
     });
 }
 
